When route or link events arrive faster than the monitor reads them, the kernel drops some and flags an error on the netlink socket. The listening thread then ends for good. The status stays frozen while `listensForKernelEvents()` still answers true, so callers trust an answer that no longer follows the network.

Dropped events should count as a change and the monitor should go on listening. If the socket itself fails later on, the monitor should keep the status up to date and return to kernel events when it can. `listensForKernelEvents()` should be true only while a working socket is open.

The thread in `State::run` sleeps in `poll()` on two descriptors, the netlink socket and the eventfd. After the wake check it tests the netlink descriptor for `POLLERR | POLLHUP | POLLNVAL` and returns if any of these is set. That treats all three as a dead socket, and for `POLLERR` on a netlink socket this is wrong.

A netlink socket has a finite receive buffer. When the kernel has another message and the buffer is full, it drops the message and records `ENOBUFS` as the pending error of the socket. `poll()` reports a pending error as `POLLERR`, and the next `recv()` returns -1 with that errno and clears it. The socket is healthy afterwards and goes on delivering messages. So the error only means that some events were missed.

The moment at which this happens is the worst one. The buffer fills when many routes or links change at once, for example when a VPN comes up or an interface with many routes goes away, while the thread is still busy in `refresh()`. `refresh()` also runs the change handler, so a slow handler widens that window. Precisely then the thread leaves, and no later kernel event is read until somebody calls `stop()` and `start()`.

The failure is also silent. `listensForKernelEvents()` only asks whether `state_->listener` is set, and a return from `run` does not reset that pointer. If the last report was `Reachable`, `isReachable()` keeps answering true after the default route is gone, unless a caller happens to call `refresh()` by hand.

Take a concrete case. The thread is in `refresh()`, the buffer overflows, and the next `poll()` sets `POLLIN | POLLERR` in `fds[0].revents`. Under the present lines the mask matches `POLLERR`, `run` returns, and the queued messages are never read. Under the new lines the first `recv()` gives -1 with `ENOBUFS`, which sets `changed`. The following calls take the queued messages, the last one gives `EAGAIN`, and `drain()` answers `Changes`. The tables are read once and the thread goes back to `poll()`.

Treating the overflow as a change is enough, because messages carry no state here: they only say that something changed, and the tables are read whole. A lost message therefore costs nothing as long as one reading follows it. I considered a larger receive buffer with `SO_RCVBUF`, but that only makes the overflow rarer and leaves the thread just as fragile. `NETLINK_NO_ENOBUFS` would hide the error, and with it the one hint that a reading is due.

The present receive loop also stops at any result that is not positive and does not look at errno. Once `POLLERR` leads into that loop, this has to become more exact. `EINTR` means try again, `ENOBUFS` means a change, `EAGAIN` means the queue is empty, and anything else means that the socket cannot be used. A result of 0 still ends the loop, as it does today, and errno is not consulted for it because it would be stale.

That leaves real failures: `POLLHUP`, `POLLNVAL`, or an unexpected errno from `recv()`. They are much less likely, but ending the thread there has the same silent result. I close the socket and let the same loop carry on with `netlinkFd` at -1. `poll()` ignores a negative descriptor, so the thread then waits on the eventfd alone, with a timeout of `kReopenDelayMs`, which is 2000 milliseconds. A stop during that wait still wakes it at once.

When the timeout passes, the thread tries to open a new socket and then reads the tables, whether or not the opening worked. The order matters. If the new socket is bound before the reading, a change during the reading is queued as a message. If the opening failed, the reading itself stands in for the missing messages, so the status lags by about two seconds at worst rather than freezing. I prefer this to an immediate retry, because a socket that fails again straight away would otherwise turn the loop into a busy one.

As a second example, suppose `recv()` fails with `ENOTSOCK`. Today `recv()` returns -1, `changed` stays false, and the loop goes back to `poll()`, which may report the same descriptor again and again. With the new lines `drain()` answers `SocketLost`, the descriptor is closed, the tables are read once immediately, and 2000 milliseconds later a new socket is opened. The immediate reading is needed because messages may have been taken from the queue just before the failure.

One corner needs its own rule. If `poll()` reports `POLLERR` but `recv()` finds neither an error nor a message, the flag might stay set and `poll()` would return at once each time. I treat that case as a lost socket too. The cost of being wrong is one reopened socket, while the cost of ignoring it could be a spinning thread.

To make reopening possible, `Listener::open()` has to be split. The eventfd must survive for the whole life of the listener, since `wake()` writes to it from another thread, and only the netlink half may be replaced. `openNetlink()` closes its descriptor again when `bind()` fails, otherwise repeated attempts would leak descriptors. A failure of the first `open()` still answers false as before, which fits the documented behaviour that without netlink the status stays what the first read found.

`netlinkFd` is touched only by the listening thread once it runs, so other threads must not read it to learn whether the socket works. `listensForKernelEvents()` is called from outside, so I add an atomic `listening` flag that `openNetlink()` sets and `closeNetlink()` clears. If `poll()` itself fails with something other than `EINTR`, the thread still ends, but it closes the socket first, so the answer becomes false there as well. The eventfd stays open, so a later `wake()` remains harmless.

A test should pin down that the monitor still reports a change after an overflow, and that `listensForKernelEvents()` stays true through it. Forcing a real overflow needs rights to change routes, so a network namespace is probably the practical way. The lost socket is easier to provoke: replace the descriptor with something that is no socket, cause a wake-up, then check that a changed fixture table is reported without a manual `refresh()`. The existing checks on `refresh()` and on the parsed tables should be unaffected, since neither the parsing nor the reporting changes.

@@ -2,9 +2,10 @@
  * Decides reachability by looking for a usable default route in the IPv4 and IPv6 route tables,
  * and repeats this when the kernel signals a change. start() opens a Listener, gives it a thread
  * and then reads the tables once; the thread sleeps in poll() and calls State::refresh() after
- * messages arrive. State is shared between the monitor and the thread, so it survives whichever
- * ends first. stop() clears the running flag before it wakes the thread, which makes a late
- * refresh report nothing.
+ * messages arrive or were dropped. When the socket fails, the thread reads the tables at intervals
+ * until it has opened a new one. State is shared between the monitor and the thread, so it
+ * survives whichever ends first. stop() clears the running flag before it wakes the thread, which
+ * makes a late refresh report nothing.
  */
 #include "platform/net/LinuxReachability.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +31,10 @@
 
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
+
+// How long the thread waits before it replaces a failed netlink socket. The tables are read at the
+// same interval until that works.
+constexpr int kReopenDelayMs = 2000;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -86,26 +92,43 @@
 }  // namespace
 
 // One netlink socket and its thread, made per start(); the thread holds it, so a listener whose
-// thread was detached closes its descriptors when that thread ends.
+// thread was detached closes its descriptors when that thread ends. The thread replaces a netlink
+// socket that fails; the eventfd stays the same throughout.
 struct Listener {
-    int netlinkFd = -1;
+    int netlinkFd = -1;  // the thread's alone once it runs; -1 while there is no working socket
     int wakeFd = -1;
+    std::atomic<bool> listening{false};  // whether netlinkFd is open and bound, for other threads
     std::thread thread;
 
     ~Listener() {
-        if (netlinkFd >= 0) ::close(netlinkFd);
+        closeNetlink();
         if (wakeFd >= 0) ::close(wakeFd);
     }
     bool open() {
+        // An eventfd that did open is left for the destructor to close, so a failed open() needs
+        // no cleanup here.
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wakeFd >= 0 && openNetlink();
+    }
+    // Expects that no netlink socket is open. A failure leaves none behind, so the thread can try
+    // again as often as it needs.
+    bool openNetlink() {
         netlinkFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        // A descriptor that did open is left for the destructor to close, so a failed open() needs
-        // no cleanup here.
-        if (netlinkFd < 0 || wakeFd < 0) return false;
+        if (netlinkFd < 0) return false;
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        return ::bind(netlinkFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(netlinkFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            closeNetlink();
+            return false;
+        }
+        listening = true;
+        return true;
+    }
+    void closeNetlink() {
+        listening = false;
+        if (netlinkFd >= 0) ::close(netlinkFd);
+        netlinkFd = -1;
     }
     void wake() const {
         const std::uint64_t one = 1;
@@ -113,6 +136,32 @@
         // thread reaches poll() still ends it.
         [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
     }
+
+    enum class Drained { Nothing, Changes, SocketLost };
+
+    // Empties the socket, so five queued messages lead to one reading of the tables. MSG_DONTWAIT
+    // makes the loop end when nothing is left.
+    Drained drain(std::vector<char>& buffer) const {
+        bool changed = false;
+        for (;;) {
+            const auto received = ::recv(netlinkFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (received > 0) {
+                changed = true;
+                continue;
+            }
+            if (received < 0) {
+                if (errno == EINTR) continue;
+                // The kernel dropped messages because the socket's buffer was full. The socket
+                // still works, and what was dropped is a change like any other.
+                if (errno == ENOBUFS) {
+                    changed = true;
+                    continue;
+                }
+                if (errno != EAGAIN) return Drained::SocketLost;
+            }
+            return changed ? Drained::Changes : Drained::Nothing;
+        }
+    }
 };
 
 struct LinuxReachability::State {
@@ -130,24 +179,40 @@
     }
 
     // Route and link messages only say "something changed": the tables are read again after
-    // each burst of messages. Ends when woken.
+    // each burst of messages. Ends when woken, or when poll() itself fails.
     static void run(const std::shared_ptr<State>& self, const std::shared_ptr<Listener>& listener) {
         std::vector<char> buffer(16 * 1024);
         for (;;) {
+            // poll() skips a negative descriptor, so without a netlink socket this waits for the
+            // wake alone, and only until the next attempt to open one.
+            const int timeout = listener->netlinkFd >= 0 ? -1 : kReopenDelayMs;
             pollfd fds[2] = {{listener->netlinkFd, POLLIN, 0}, {listener->wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
+                listener->closeNetlink();
                 return;
             }
             // The wake is checked before the netlink socket, so a stop wins over route messages
             // that are waiting at the same time.
             if (fds[1].revents != 0) return;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            // The socket is emptied first, so five queued messages lead to one reading of the
-            // tables. MSG_DONTWAIT makes the loop end when nothing is left.
-            bool changed = false;
-            while (::recv(listener->netlinkFd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) changed = true;
-            if (changed) self->refresh();
+            if (ready == 0) {
+                // The tables are read after the attempt: a new socket queues what changes during
+                // the read, and without one the read stands in for the missing messages.
+                listener->openNetlink();
+                self->refresh();
+                continue;
+            }
+            // POLLERR alone does not mean the end of the socket: dropped messages raise it too, and
+            // drain() tells the cases apart.
+            auto drained = Listener::Drained::SocketLost;
+            if (!(fds[0].revents & (POLLHUP | POLLNVAL))) drained = listener->drain(buffer);
+            // An error that recv() does not explain could make poll() return at once forever.
+            if ((fds[0].revents & POLLERR) && drained == Listener::Drained::Nothing)
+                drained = Listener::Drained::SocketLost;
+            if (drained == Listener::Drained::SocketLost) listener->closeNetlink();
+            // A lost socket may have taken messages with it, so it brings a reading as well.
+            if (drained != Listener::Drained::Nothing) self->refresh();
         }
     }
 };
@@ -210,7 +275,8 @@
 
 bool LinuxReachability::listensForKernelEvents() const {
     std::lock_guard lock(state_->listenerMutex);
-    return state_->listener != nullptr;
+    // A listener whose socket failed is still there, but hears nothing until it has a new one.
+    return state_->listener != nullptr && state_->listener->listening;
 }
 
 }  // namespace net
